`norv_person_pairs` can shoot only its whole table of pairs, or with `--moved` its whole table of moved sets. Someone working on one set has to shoot all the others again each time, and giving a name after the folder just brings up the usage text.

Both shooting forms should accept names after `<folder>` and shoot just those pairs or sets, with the same content a full run gives them. A name that is not in the table should be refused with exit code 2 before anything is shot, and the available names shown. Runs without names should stay as they are.

The tool has two forms that shoot: the plain one, which takes `<count> <width> <seed> <folder>`, and `--moved`, which takes `<width> <seed> <folder>`. Both build a table from the seed and loop over all of it. The `--moved` branch runs only when `argc == 5`, and the plain form refuses anything but `argc == 5`, so neither has a place to say which entries are wanted. The need is practical: when one set is under study, shooting the rest is wasted work.

An example shows the present behaviour. With `norv_person_pairs 12 800 7 out 05`, `argc` is 6, so the `argc != 5` test prints the usage text and returns 2. `norv_person_pairs --moved 800 7 out` followed by a set's name also has `argc` 6, misses the `--moved` condition and ends at the same usage text. To get pair 05 today, one has to shoot at least the five pairs before it as well.

The tempting shortcut is a smaller count, but it does not isolate a pair. A count of 6 still shoots 00 to 05, and there is no way to start later. Building a table of only one entry would be wrong as well: `personPairs` puts the person in the first or second shot by turns and darkens every third pair, so what a pair contains depends on its position. I therefore build the full table exactly as now and skip entries while looping over it. Pair 05 then keeps its position, and its draws from the seed, when it is shot alone.

I take the names as trailing arguments and not as a new switch. The arguments in front are positional already, and the folder is the last of them, so anything after it is unambiguous. It also lets several names be given without inventing a separator. The conditions become `argc >= 5` for `--moved` and, for the plain form, a usage check that rejects `argc < 5`.

That looser usage check needs one guard. If every call with more than five arguments went on to the plain form, an option such as `--judge` with one argument too many would be read as a count: `std::atoi` gives 0 for it, and the user would be told that a file name is not a known set. That is still an error, but a misleading one. So a call with `argc > 5` whose first argument starts with a dash gets the usage text, as it does now. I leave the `argc == 5` case alone, because changing what happens there is not part of this request.

The names are the ones the tool already uses. For moved sets that is `pair.name`, which is also the folder. For plain pairs it is the two-digit index made with `%02zu`, which is both the folder and the first column of the printed line. I need those names before the loop in order to check them, so the formatting moves into a small function, `pairFolderName`, and the loop reads its name from the resulting list. This way the name that is checked and the name of the folder cannot drift apart.

Matching is exact. `05` finds the sixth pair, while `5` is refused, because no folder has that name. I considered comparing the plain form's names as numbers, but then the two forms would follow different rules, and something like `5x` would need its own handling. Since a refusal shows the names that do exist, the right spelling is easy to find.

A misspelt name must not pass quietly. If the loop simply skipped everything that did not match, a typo would shoot nothing, print nothing and return 0, and a bench script would take that for success. `allAreKnown` therefore runs before the loop, reports each unknown name on stderr, follows with the names the table holds, and makes `main` return 2. That is the code the usage error returns too. With one good name and one bad one, nothing is shot, which is easier to reason about than half a result.

With the new lines, `norv_person_pairs 12 800 7 out 05` builds twelve pairs and the names `00` to `11`, finds `05` among them, and shoots into `out/05` alone; stdout carries one line that begins with `05`. With `12` as the name instead, stderr says that no set is named `12` and shows the twelve names, and the exit code is 2. Without names, `only` is empty, `isAskedFor` is true for each entry, and the loop visits the whole table as before.

Some smaller cases follow from filtering in table order. A name given twice is shot once, and the order of the names on the command line has no effect on the order of the printed lines. Folders of entries that were not asked for are never reached by the loop, so an earlier full run in the same folder keeps its other sets. A moved set whose rig has no room for its movers is a separate matter: `MovedShots` has a `noRoom` flag for it, and a named set probably meets the same treatment as in a full run, which is worth checking by hand.

The header comment documents the command line, so the two shooting forms gain their optional names there, along with a short paragraph on what the names do and on the exit code. The usage text gets the same optional names. I add the `--moved` form to it as well, since someone who mistypes that form now lands on a text that does not mention it. The only new include is `<algorithm>`, for `std::find`.

A test should pin down that a named pair is the same as that pair from a full run with equal count, width and seed, by comparing the shots in both folders. It should also check that a run with one name creates only that folder, that an unknown name returns 2 and leaves the output folder untouched, and that `--judge` with an extra argument still returns 2 with the usage text. A run without names should print as many lines as the count asks for.

@@ -1,8 +1,8 @@
 // The moving-person pairs for the benches and by hand:
 //
-//   norv_person_pairs <count> <width> <seed> <folder>
+//   norv_person_pairs <count> <width> <seed> <folder> [<NN>...]
 //   norv_person_pairs --judge <output> <both> <nobody>
-//   norv_person_pairs --moved <width> <seed> <folder>
+//   norv_person_pairs --moved <width> <seed> <folder> [<name>...]
 //   norv_person_pairs --count <output> <twice> <nobody> <copies.txt> [<alone>...]
 //   norv_person_pairs --fitted <set folder>
 //
@@ -21,17 +21,58 @@
 // --fitted takes <set folder>/moved/fitted-run.pto (what `-a -o` wrote for the moved shots) and
 // writes the three ways' fitted.pto, nobody's fitted-alone-<shot>.pto and, the copies moved into
 // the fitted frame, <set folder>/fitted-copies.txt for --count.
+//
+// Names after the folder keep the first form and --moved to those pairs, as their printed lines
+// name them: each is shot as the whole table's run shoots it (the same count, width and seed
+// given), and the other pairs' folders are left alone. A name the table does not have is an
+// error, exit code 2, before anything is shot.
 
 #include "tools/camerashots/PersonPairs.h"
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The folder a pair of the first form is shot into, which is also its name in the printed list.
+std::string pairFolderName(std::size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%02zu", index);
+    return name;
+}
+
+// Whether the set `name` is to be shot: each one is when no names were given.
+bool isAskedFor(const std::string& name, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether the table (`names`) has every name of `only`. Those it lacks are noted, then the names
+// it has.
+bool allAreKnown(const std::vector<std::string>& only, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "norv_person_pairs: no set is named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "norv_person_pairs: the names are");
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,8 +83,14 @@
         std::printf("whole %d shown %.4f absent %.4f place %d\n", int(v.whole()), v.shown, v.absent, v.place);
         return v.comparable ? 0 : 1;
     }
-    if (argc == 5 && std::string(argv[1]) == "--moved") {
-        for (const MovedPair& pair : movedPairs(std::atoi(argv[2]), unsigned(std::atol(argv[3])))) {
+    if (argc >= 5 && std::string(argv[1]) == "--moved") {
+        const std::vector<MovedPair> pairs = movedPairs(std::atoi(argv[2]), unsigned(std::atol(argv[3])));
+        const std::vector<std::string> only(argv + 5, argv + argc);
+        std::vector<std::string> names;
+        for (const MovedPair& pair : pairs) names.push_back(pair.name);
+        if (!allAreKnown(only, names)) return 2;
+        for (const MovedPair& pair : pairs) {
+            if (!isAskedFor(pair.name, only)) continue;
             const std::string base = std::string(argv[4]) + "/" + pair.name;
             const MovedFolders folders{base + "/nobody", base + "/moved", base + "/twice"};
             for (const std::string* f : {&folders.nobody, &folders.moved, &folders.twice})
@@ -103,14 +150,21 @@
         }
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: norv_person_pairs <count> <width> <seed> <folder> | --judge <output> <both> <nobody>\n");
+    // An option with arguments left over is no count with names after the folder.
+    if (argc < 5 || (argc > 5 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: norv_person_pairs <count> <width> <seed> <folder> [<NN>...]"
+                             " | --judge <output> <both> <nobody>"
+                             " | --moved <width> <seed> <folder> [<name>...]\n");
         return 2;
     }
     const std::vector<PersonPair> pairs = personPairs(std::atoi(argv[1]), std::atoi(argv[2]), unsigned(std::atol(argv[3])));
+    const std::vector<std::string> only(argv + 5, argv + argc);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < pairs.size(); ++i) names.push_back(pairFolderName(i));
+    if (!allAreKnown(only, names)) return 2;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%02zu", i);
+        const std::string& name = names[i];
+        if (!isAskedFor(name, only)) continue;
         const std::string base = std::string(argv[4]) + "/" + name;
         const PairFolders folders{base + "/nobody", base + "/person", base + "/both"};
         for (const std::string* f : {&folders.nobody, &folders.person, &folders.both})
@@ -120,7 +174,7 @@
             std::fprintf(stderr, "norv_person_pairs: %s: %s\n", base.c_str(), shots.error.c_str());
             return 1;
         }
-        std::printf("%s %d %g\n", name, pairs[i].shownIn, pairs[i].darker);
+        std::printf("%s %d %g\n", name.c_str(), pairs[i].shownIn, pairs[i].darker);
     }
     return 0;
 }
